Running out of memory while a PNG picture is being made is not reported as an error. When the output, a row, or the pixels of an RGB picture find no memory, a C++ exception comes out of the encoder. It may pass through libpng's C code on the way, and it can leave the libpng handle unreleased. These cases should come back in the result's error, with the existing "Out of memory making the PNG picture." text, and with the handle released. Pictures that encode today must give the same bytes, and libpng's own failures must keep their message.

The encoder reports failures through the `error` member of `EncodedPng`, and libpng's own errors already follow that route: `png_encode` returns false, the handle is destroyed, and a message is returned. The vectors that this code grows itself do not. Three places allocate memory in proportion to the picture, and each can throw `std::bad_alloc` with nothing here to catch it.

The worst place is `png_append`. libpng calls it from C, and it calls `insert` on the output vector. If that vector cannot grow, the exception starts inside a callback and has to unwind through libpng's frames. C++ gives no guarantee for that: depending on how the library was built, the program either terminates or unwinds past C code that never expected it. In the second case the exception also skips `png_destroy_write_struct`, so the write struct and the info struct leak.

The second place is `row.assign` in `png_encode`. No libpng frame lies between it and `encoded`, so the unwinding is well defined, but it still passes the destroy call and leaks both structs. The third is the call in `encode_rgb_png`, which builds a temporary `IndexedPicture` and so copies the whole `rgb` vector. No handle exists at that point, so nothing leaks, but the caller gets an exception where the interface offers an error. The copy is also as large as the picture itself, which makes it a likely allocation to fail.

For the first two I want one small function, `store_bytes`, which appends to a vector and turns any exception into a false result and an `out_of_memory` flag on `PngWriting`. It is `noexcept`, so nothing can escape from it into libpng. It catches everything rather than naming `std::bad_alloc`, because `insert` can also throw `std::length_error` when a vector would pass its maximum size, and both mean the same thing to the caller.

What `png_append` does after a failed append needs care. It has to stop libpng, and the way to do that is `png_error`, which reaches `png_write_failed` and jumps back to the `setjmp` in `png_encode`. I must not make that jump from inside a catch block, because it would leave an exception that is still being handled. Since `store_bytes` has returned by then, the catch is finished, and the frame of `png_append` holds only pointers and a length, so the jump crosses no object with a destructor. In `png_encode` itself no jump is needed for a row: the function can simply return false, as its caller already expects on failure.

I considered a single try block around the `png_encode` call in `encoded`. It would deal with the row, but for the output vector the exception would still travel through libpng before reaching it, so the main fault would remain. Reserving the output up front does not work either, because the compressed size is not known in advance and a guess would only move the failure somewhere else.

The RGB copy is better removed than caught. `png_encode` only reads the picture, so it can work from a struct of pointers, `PngSource`, which refers to the caller's pixels and palette. `encode_png` passes the data pointers of its two vectors and the palette size; `encode_rgb_png` passes the pixels, a null palette and a count of 0. The palette loop runs up to `colours`, so with 0 it never touches the null pointer. The pointers stay valid because the vectors belong to the callers of these functions, who hold them until the call returns. `IndexedPicture` keeps its shape, so `encode_png` and `encode_rgb_png` are called exactly as now.

In `encoded`, the new flag has to be tested before the general message is built. After a failed `png_append`, `w.error` holds the short text given to `png_error`, and after a failed row it is still null, which must not be added to a `std::string`. Testing `out_of_memory` first covers both, and it reuses the sentence already returned when the structs cannot be created. The test comes after `png_destroy_write_struct`, so the handle is gone by then, and the memory it held is free again when the short error string is built.

Take an RGB picture of 100 by 100 noisy pixels, 30000 bytes, in a process where `operator new` refuses any block of 1000 bytes or more. Under the present lines the copy in `encode_rgb_png` asks for 30000 bytes and `std::bad_alloc` reaches the caller. Under the new lines there is no copy, and the row buffer needs 300 bytes and succeeds. Noise hardly compresses, so the output has to grow past 1000 bytes, `store_bytes` returns false, and the result is "Out of memory making the PNG picture."

Now take a two-colour palette picture 1200 pixels wide and 1 high under the same limit. Today `row.assign` asks for 1200 bytes and throws while the libpng handle is open, so both structs leak. With the change, `store_bytes` fails on that row, `png_encode` returns false, the structs are destroyed and the same message comes back.

Where memory suffices, the bytes do not change. The depth choice, the header settings and the order of the appended pieces stay as they are, and libpng gets the same row contents. `row.clear()` before each row normally keeps the capacity, so later rows reuse the first row's buffer much as `assign` does. If libpng fails for a reason of its own, including an allocation it makes itself, the flag stays false and the message with its "libpng cannot write" prefix is returned as before. The callers that save or preview a picture probably look at `error` already, though that still has to be checked.

A test should replace `operator new` with one that refuses large blocks once the input vectors exist, and pin the two examples above: no exception, empty `bytes`, and the exact message. Run under a leak checker, the second one also pins the release of the handle. A uniform RGB picture of 100 by 100 under the same limit is a useful third case, because its output is probably small enough to succeed once the copy is gone. Comparing the bytes of a small palette picture and a small RGB picture with those produced today guards the normal path.

@@ -16,8 +16,21 @@
     png_infop info = nullptr;
     // The caller's output vector, which png_append grows.
     std::vector<std::uint8_t>* bytes = nullptr;
-    // The message from libpng's last error, read by encoded after png_encode returns false.
+    // The message from libpng's last error, read by encoded after png_encode returns false without
+    // out_of_memory.
     const char* error = nullptr;
+    // Set by store_bytes when one of our own vectors cannot grow.
+    bool out_of_memory = false;
+};
+
+// A picture as png_encode reads it: pointers into the caller's vectors, so nothing is copied.
+struct PngSource {
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* indices = nullptr;
+    // 0xRRGGBB, `colours` of them; null and 0 for an RGB picture.
+    const std::uint32_t* palette = nullptr;
+    int colours = 0;
 };
 
 // Error callback: records the message, then jumps back to the setjmp in png_encode, so no code
@@ -30,23 +43,39 @@
 // Warnings are dropped; only errors stop the writing.
 void png_write_warned(png_structp, png_const_charp) {}
 
+// Puts `length` bytes on the end of `to`. When there is no memory for them it sets out_of_memory
+// and returns false: an exception must not unwind through libpng's C frames, nor leave encoded
+// while the libpng handle is open.
+bool store_bytes(PngWriting* w, std::vector<std::uint8_t>& to, const std::uint8_t* from,
+                 std::size_t length) noexcept {
+    try {
+        to.insert(to.end(), from, from + length);
+        return true;
+    } catch (...) {
+        // std::bad_alloc, or std::length_error past the vector's maximum size.
+        w->out_of_memory = true;
+        return false;
+    }
+}
+
 // Write callback: each piece libpng produces goes on the end of the vector, so the bytes come out
-// in file order.
+// in file order. A piece that finds no memory stops the writing.
 void png_append(png_structp png, png_bytep data, std::size_t length) {
     auto* w = static_cast<PngWriting*>(png_get_io_ptr(png));
-    w->bytes->insert(w->bytes->end(), data, data + length);
+    // The catch in store_bytes is over by now, so the jump leaves no exception being handled.
+    if (!store_bytes(w, *w->bytes, data, length)) png_error(png, "out of memory");
 }
 
 // Nothing to flush, since the output is already in memory.
 void png_flushed(png_structp) {}
 
 // With `rgb` the indices are R, G, B a pixel and the palette is unused.
-bool png_encode(PngWriting* w, const IndexedPicture& picture, bool rgb,
-                std::vector<png_byte>& row) {
-    // Returns false when png_write_failed jumps here. The row buffer belongs to the caller, so no
-    // object with a destructor lives in this frame across the jump.
+bool png_encode(PngWriting* w, const PngSource& picture, bool rgb, std::vector<png_byte>& row) {
+    // Returns false when png_write_failed jumps here, and further down when a row finds no memory.
+    // The row buffer belongs to the caller, so no object with a destructor lives in this frame
+    // across the jump.
     if (setjmp(png_jmpbuf(w->png))) return false;
-    const int colours = int(picture.palette.size());
+    const int colours = picture.colours;
     // Two colours give depth 1 and three give depth 8; RGB is always 8.
     const int depth = !rgb && colours <= 2 ? 1 : 8;
     png_set_write_fn(w->png, w, png_append, png_flushed);
@@ -68,9 +97,10 @@
     // Bytes a row: width 10 is 10 in palette mode and 30 in RGB.
     const std::size_t width = std::size_t(picture.width) * (rgb ? 3 : 1);
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* from = picture.indices.data() + width * std::size_t(y);
+        const std::uint8_t* from = picture.indices + width * std::size_t(y);
         // Copied because png_write_row takes a non-const pointer.
-        row.assign(from, from + width);
+        row.clear();
+        if (!store_bytes(w, row, from, width)) return false;
         png_write_row(w->png, row.data());
     }
     png_write_end(w->png, w->info);
@@ -79,7 +109,7 @@
 
 } // namespace
 
-static EncodedPng encoded(const IndexedPicture& picture, bool rgb) {
+static EncodedPng encoded(const PngSource& picture, bool rgb) {
     std::vector<std::uint8_t> bytes;
     std::vector<png_byte> row;
     PngWriting w;
@@ -93,6 +123,8 @@
     }
     const bool made = png_encode(&w, picture, rgb, row);
     png_destroy_write_struct(&w.png, &w.info);
+    // Tested before w.error, which is null when it was a row that found no memory.
+    if (w.out_of_memory) return {{}, "Out of memory making the PNG picture."};
     if (!made) return {{}, std::string("libpng cannot write the PNG picture: ") + w.error + "."};
     return {std::move(bytes), std::nullopt};
 }
@@ -104,15 +136,17 @@
         picture.palette.size() > 256 ||
         picture.indices.size() != std::size_t(picture.width) * std::size_t(picture.height))
         return {{}, "A PNG picture needs a size and from 1 to 256 colours."};
-    return encoded(picture, false);
+    return encoded({picture.width, picture.height, picture.indices.data(), picture.palette.data(),
+                    int(picture.palette.size())},
+                   false);
 }
 
 EncodedPng encode_rgb_png(int width, int height, const std::vector<std::uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
         return {{}, "A PNG picture needs a size and three bytes a pixel."};
-    // The bytes travel as the indices with an empty palette, and png_encode ignores the palette in
-    // RGB mode.
-    return encoded({width, height, rgb, {}}, true);
+    // The bytes travel as the indices without a palette. They are read in place, since a copy of a
+    // large picture could itself run out of memory.
+    return encoded({width, height, rgb.data(), nullptr, 0}, true);
 }
 
 } // namespace dotlane::cli
